When a comparison of a chord share, an arc share or a turned point with the former code fails, the report is too thin to replay the case. It does not show the two results that differ. Some reports leave out an input, such as the chord type, the turn or the arc's points, and others narrow the turn to double. We want each of these failures to state both results to the bit and the complete inputs, in text that reads back as the same finite values. That text should have its own test. The inputs drawn and the checks made must stay as they are.

These tests hold the faster code to the exact bits of the former code, over hundreds of thousands of random inputs. A failure is only useful if it lets me call both functions again with the same arguments. So I look first at what each assertion streams when it fails, and several of them do not give me that.

The comparisons all have the shape ASSERT_TRUE(SameBits(now, before)). SameBits returns a plain bool, so gtest can only report that the expression is false. Neither result appears in the message. For a bitwise comparison that is the first thing I want to know: a last-bit difference, a zero of the wrong sign and a completely different value call for different fixes.

The inputs are uneven. In the first chord test the message streams the four coordinates and the radius but not type, although type is an argument of both functions and is drawn at random. The arc assertion just below streams only i, so cx, cy and the rest can be recovered only by running the generator up to that index. In the double-path test the first assertion streams type, while the one for byDouble does not.

The turn tests have the same problem with the turn itself. The test of TurnShapePoint streams the point and the centre but neither the turn nor which of the two passes failed, although its own comment says the second pass may come from a kept result. The test of points turned by zero draws 0.0L or -0.0L inside the call to FormerTurnShapePoint, so the sign chosen is not available to the message at all.

The two remaining turn tests do stream the turn, but through static_cast<double>. One of their turns is 1.0L / 3. As a double that is about 1.85e-17 below one third, and even at the 17 significant digits gtest uses for a Message it appears as 0.33333333333333331. Typing that back gives a different long double from the one tested, which matters when the question is how the result rounds.

I considered adding the missing arguments to each stream expression in place. That would fix the omissions, but the results would still be absent and the turn would still need its own formatting. It would also leave the wording of every message to be kept in step by hand. A few small text helpers, one per kind of input, make it hard to forget an argument, because the helper's parameter list mirrors the function under test.

For the results I use a function returning ::testing::AssertionResult. ASSERT_TRUE accepts that directly and prints its message on failure, so the assertions keep their form. SameFloat calls the existing SameBits and builds text only when the bits differ. SameTurnedPoint does the same for both coordinates, so the condition being checked is exactly the present one.

For a float, the text is the value at max_digits10 digits followed by its eight hexadecimal bit digits in brackets. Nine digits are enough to read back the same finite float, and 0.1f becomes "0.100000001 [3dcccccd]". The bits make a one-step difference between two results easy to see, and they also carry the payload of a NaN, which decimal text cannot. The helpers write to their own std::ostringstream, so they must set the precision themselves.

For a turn I use the long double's own max_digits10. With an 80-bit long double that is 21 digits, and 1.0L / 3 appears as 0.333333333333333333342, which reads back as the value tested. I leave out the raw bytes here, since a long double may contain padding and its decimal text already restores a finite turn, including the sign of a zero.

A second example is a result of 0.0f where the former code gives -0.0f. Today the report says only that SameBits is false. With SameFloat it says "now 0 [00000000], formerly -0 [80000000]", and the sign is visible in both the digits and the bits.

The random sequence must not move, because the inputs of later iterations depend on it. The only draw I have to touch is the zero's sign. I take it into a const long double turn immediately before the call that consumes it today, so there is still one draw per point in the same position. The faster code in that test still receives 0.0L, so the reported turn is the one given to the former code, and a comment should say so.

Cost is not a concern. An expression streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the input texts are never built in a passing run. The assertion results themselves are small objects when they succeed. The iteration indexes stay in the messages, and that matters most for the test with one TShapeTurn over several shapes, where the outcome may depend on the points turned before.

The formatting deserves a test of its own, because it otherwise runs only when something else is already broken. It should read the digits of many AnyFloat values back with std::strtof and compare bits, leaving out only NaN, whose decimal text does not promise the same payload. The bracketed bits are compared for every value, NaN included. It should also read turns back with std::strtold, checking both equality and sign, with 1.0L / 3, both zeros and the neighbour of a quarter turn among them.

That test should also pin the complete message for the two zeros, since they compare equal as numbers and would expose a helper that stopped comparing bits. The new code relies only on the standard library and gtest, with includes for fixed-width integers, the string conversions and stream formatting. The comparisons of whole node and member outlines compare byte strings of program-wide state, which is a different kind of report, so I leave those alone.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/program_tables.h"
@@ -48,6 +52,70 @@
     case 7: return small(random);
     default: return plan(random);
   }
+}
+
+// A float as a failure names it: digits that read back as the same float, and
+// its bits, which also tell one NaN from another.
+std::string ExactText(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [" << std::hex << std::setw(8)
+    << std::setfill('0') << bits << ']';
+  return s.str();
+}
+// A turn: digits that read back as the same long double.
+std::string ExactText(long double v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return s.str();
+}
+std::string PointText(float x, float y) { return "(" + ExactText(x) + ", " + ExactText(y) + ")"; }
+
+// The whole input of a chord's share, an arc's share and a point's turn.
+std::string ChordText(float ax, float ay, float bx, float by, float radius, int type) {
+  return "a " + PointText(ax, ay) + " b " + PointText(bx, by) + " radius " + ExactText(radius) + " type " +
+         std::to_string(type);
+}
+std::string ArcText(float startX, float startY, float cx, float cy, float x, float y, float radius) {
+  return "start " + PointText(startX, startY) + " centre " + PointText(cx, cy) + " point " + PointText(x, y) +
+         " radius " + ExactText(radius);
+}
+std::string TurnText(float x, float y, float cx, float cy, long double turn) {
+  return "point " + PointText(x, y) + " centre " + PointText(cx, cy) + " turn " + ExactText(turn);
+}
+
+// SameBits of a result and the former one, naming both where they differ.
+::testing::AssertionResult SameFloat(float now, float before) {
+  if (SameBits(now, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "now " << ExactText(now) << ", formerly " << ExactText(before);
+}
+::testing::AssertionResult SameTurnedPoint(float x, float y, float formerX, float formerY) {
+  if (SameBits(x, formerX) && SameBits(y, formerY)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "now " << PointText(x, y) << ", formerly " << PointText(formerX, formerY);
+}
+
+// What a failure names can be taken back to the bit, to call both codes again.
+TEST(FasterOutlineCode, FailuresNameTheirValuesToTheBit) {
+  std::mt19937 random(4133);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = AnyFloat(random);
+    const std::string text = ExactText(v);
+    if (!std::isnan(v)) {
+      ASSERT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), v)) << text;
+    }
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    ASSERT_EQ(std::strtoul(text.substr(text.find('[') + 1).c_str(), nullptr, 16), bits) << text;
+  }
+  for (const long double turn : {0.0L, -0.0L, 0.25L, 1.0L / 3, -0.0625L, std::nextafter(0.25L, 1.0L)}) {
+    const std::string text = ExactText(turn);
+    const long double back = std::strtold(text.c_str(), nullptr);
+    EXPECT_TRUE(back == turn && std::signbit(back) == std::signbit(turn)) << text;
+  }
+  const ::testing::AssertionResult zeros = SameFloat(0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "now 0 [00000000], formerly -0 [80000000]");
 }
 
 TEST(FasterOutlineCode, ChordAndArcAngleRatiosAreTheFormerBits) {
@@ -86,12 +154,12 @@
     const int type = static_cast<int>(random() % 5);
     const float now = ChordAngleRatio(ax, ay, bx, by, radius, type);
     const float before = FormerChordAngleRatio(ax, ay, bx, by, radius, type);
-    ASSERT_TRUE(SameBits(now, before)) << i << ": " << ax << ' ' << ay << ' ' << bx << ' ' << by << ' ' << radius;
+    ASSERT_TRUE(SameFloat(now, before)) << i << ": " << ChordText(ax, ay, bx, by, radius, type);
     // The same points as start, centre and point of an arc.
     const float cx = i % 3 == 0 ? AnyFloat(random) : plan(random), cy = plan(random);
-    ASSERT_TRUE(SameBits(ArcAngleRatio(ax, ay, cx, cy, bx, by, radius),
-                         FormerArcAngleRatio(ax, ay, cx, cy, bx, by, radius)))
-        << i;
+    ASSERT_TRUE(SameFloat(ArcAngleRatio(ax, ay, cx, cy, bx, by, radius),
+                          FormerArcAngleRatio(ax, ay, cx, cy, bx, by, radius)))
+        << i << ": " << ArcText(ax, ay, cx, cy, bx, by, radius);
   }
 }
 
@@ -107,12 +175,12 @@
   long inputs = 0, fallbacks = 0, turns = 0, turnFallbacks = 0;
   auto check = [&](float ax, float ay, float bx, float by, float radius, int type, bool turn) {
     const float before = FormerChordAngleRatio(ax, ay, bx, by, radius, type);
-    ASSERT_TRUE(SameBits(ChordAngleRatio(ax, ay, bx, by, radius, type), before))
-        << ax << ' ' << ay << ' ' << bx << ' ' << by << ' ' << radius << ' ' << type;
+    ASSERT_TRUE(SameFloat(ChordAngleRatio(ax, ay, bx, by, radius, type), before))
+        << ChordText(ax, ay, bx, by, radius, type);
     float byDouble = 0;
     const bool sure = ChordAngleRatioByDouble(ax, ay, bx, by, radius, type, byDouble);
     if (sure) {
-      ASSERT_TRUE(SameBits(byDouble, before)) << ax << ' ' << ay << ' ' << bx << ' ' << by << ' ' << radius;
+      ASSERT_TRUE(SameFloat(byDouble, before)) << "in double: " << ChordText(ax, ay, bx, by, radius, type);
     }
     ++inputs;
     fallbacks += sure ? 0 : 1;
@@ -209,7 +277,7 @@
       float nx = x, ny = y, fx = x, fy = y;
       TurnShapePoint(nx, ny, cx, cy, turn);
       FormerTurnShapePoint(fx, fy, cx, cy, turn);
-      ASSERT_TRUE(SameBits(nx, fx) && SameBits(ny, fy)) << i << ": " << x << ' ' << y << ' ' << cx << ' ' << cy;
+      ASSERT_TRUE(SameTurnedPoint(nx, ny, fx, fy)) << i << " time " << time << ": " << TurnText(x, y, cx, cy, turn);
     }
   }
 }
@@ -255,14 +323,17 @@
     }
     for (int k = 0; k < 12; ++k) {
       float fx = x[k], fy = y[k];
-      FormerTurnShapePoint(fx, fy, cx, cy, random() % 2 ? 0.0L : -0.0L);
+      // The former code's turn, a zero of either sign; a failure names it.
+      const long double turn = random() % 2 ? 0.0L : -0.0L;
+      FormerTurnShapePoint(fx, fy, cx, cy, turn);
       float nx = x[k], ny = y[k];
       TurnShapePointOnce(nx, ny, cx, cy, 0.0L);
-      ASSERT_TRUE(SameBits(nx, fx) && SameBits(ny, fy)) << i << ' ' << k << ": " << x[k] << ' ' << y[k] << ' ' << cx << ' ' << cy;
+      ASSERT_TRUE(SameTurnedPoint(nx, ny, fx, fy)) << i << ' ' << k << ": " << TurnText(x[k], y[k], cx, cy, turn);
       const float d = FloatDistance(cx, cy, x[k], y[k]);
       float dx = x[k], dy = y[k];
       if (d != 0.0f && UnturnedPointByDouble(cx, cy, d, dx, dy)) {
-        ASSERT_TRUE(SameBits(dx, fx) && SameBits(dy, fy)) << i << ' ' << k << ": " << x[k] << ' ' << y[k] << ' ' << cx << ' ' << cy;
+        ASSERT_TRUE(SameTurnedPoint(dx, dy, fx, fy))
+            << i << ' ' << k << " in double: " << TurnText(x[k], y[k], cx, cy, turn);
         ++sure;
       }
       ++points;
@@ -326,8 +397,7 @@
       FormerTurnShapePoint(fx, fy, cx, cy, turn);
       float nx = x[c], ny = y[c];
       TurnShapePointOnce(nx, ny, cx, cy, turn);
-      ASSERT_TRUE(SameBits(nx, fx) && SameBits(ny, fy))
-          << i << ' ' << c << ": " << x[c] << ' ' << y[c] << ' ' << cx << ' ' << cy << ' ' << static_cast<double>(turn);
+      ASSERT_TRUE(SameTurnedPoint(nx, ny, fx, fy)) << i << ' ' << c << ": " << TurnText(x[c], y[c], cx, cy, turn);
     }
   }
 }
@@ -385,9 +455,8 @@
         FormerTurnShapePoint(fx, fy, cx, cy, turn);
         float nx = x[k], ny = y[k];
         shapeTurn.Turn(nx, ny, cx, cy);
-        ASSERT_TRUE(SameBits(nx, fx) && SameBits(ny, fy))
-            << i << ' ' << shape << ' ' << k << ": " << x[k] << ' ' << y[k] << ' ' << cx << ' ' << cy << ' '
-            << static_cast<double>(turn);
+        ASSERT_TRUE(SameTurnedPoint(nx, ny, fx, fy))
+            << i << ' ' << shape << ' ' << k << ": " << TurnText(x[k], y[k], cx, cy, turn);
       }
     }
   }
